When the screen shrinks below the size of the open window, the window's computed position wraps round, so the window probably vanishes while its dialogue still waits for a key. A window one row or column too large loses that edge for good. A window too large for the screen should show its beginning from the screen's first row or column, and cells that no longer fit should reappear when the screen grows again.

centred_box computes top and left by subtracting half the window's size, and 1 for the frame, from the centre of the screen, and it casts the result to uint8_t. That is correct as long as the window fits. Once it is more than one row or column too large, the subtraction goes negative and the cast turns a small negative number into one near 255. The far edge then wraps back to a small number, so the box has its top below its bottom or its left past its right. Such a box holds no cells, so copying cells through it probably does nothing. console/screen_size.cpp calls lift_window and put_window_back around a size change, so a user who shrinks the terminal can reach this state with a window open, unless a minimum size is enforced there, which I still have to check.

Take a window of 20 inside rows on a 24-row screen that shrinks to 16 rows. The centre row is 8, so top is 8 - 10 - 1 = -3, stored as 253, and bottom is 253 + 21 = 274, stored as 18. If I stop top at 0, bottom becomes 21 and the window's first 16 rows lie on the screen. The limit cannot move a window that fits, because the subtraction goes below 0 only when the window with its frame is larger than the screen. I put it in centred_box because open_window should follow the same rule as a window put back: opened on a screen that is too small, it also starts at 0. Refusing to show the window would be worse, since its dialogue is still reading keys.

The limit alone is not enough. lift_window reads the whole window_box, and cells beyond the screen read as blanks in attribute 0. In the example, the next lift would overwrite window rows 16 to 21 with those blanks, and they would come back black on a larger screen. This already happens today with 15 inside rows on a 16-row screen: top is 0 and bottom is 16, but the last screen row is 15, so the lower frame is lost. So lift_window has to read only the part on the screen, row by row, at each row's fixed offset in lifted_cells. The other cells keep what an earlier lift took. The window's size does not change while it is open, so the offsets stay valid between lifts.

That makes the old contents of lifted_cells matter. A window opened on a screen too small for it has cells that no lift has read, and they could show the remains of an earlier window. I therefore have open_window fill the array with blanks in the window's attribute. Those cells reappear as plain window background, without text or frame, which is acceptable. Likewise, anything a dialogue draws in the hidden part while the screen is small is not kept.

The cursor check in lift_window also benefits, because col >= window_box.left can hardly succeed when left is 253. A test should shrink the screen below an open window, check that the window's upper left corner is at 0, grow the screen again and compare every cell of the window with the first picture. It should also cover the window that is one row too tall, and one that fits, whose position must stay the same.

@@ -50,12 +50,16 @@
 
 // The outer box, frame included, of a window centred on the screen; the
 // halvings put an odd size's extra row or column below or right of the
-// centre.  Sums are 8-bit, as the BIOS takes them.
+// centre.  A window too large for the screen starts in the screen's first row
+// or column, so that its beginning shows.  Sums are 8-bit, as the BIOS takes
+// them.
 static screen_box centred_box(int rows, int cols) {
   int centre_col = screen_cols() / 2, centre_row = screen_rows() / 2;
-  int top = (uint8_t)(centre_row - rows / 2 - 1);
+  int top = centre_row - rows / 2 - 1;
+  if (top < 0) top = 0;
   int bottom = (uint8_t)(top + rows + 1);
-  int left = (uint8_t)(centre_col - cols / 2 - 1);
+  int left = centre_col - cols / 2 - 1;
+  if (left < 0) left = 0;
   int right = (uint8_t)(left + cols + 1);
   return {left, top, right, bottom};
 }
@@ -84,6 +88,9 @@
   window_open = true;
   opened_rows = rows;
   opened_cols = cols;
+  // Cells that never come on the screen are never lifted from it: they are
+  // blanks of this window, not what an earlier one left.
+  for (screen_cell& cell : lifted_cells) cell = {' ', attr};
   window_box = box;
 }
 
@@ -94,7 +101,14 @@
 
 void lift_window() {
   if (!window_open) return;
-  save_cells(window_box, lifted_cells);
+  // Only the part on the screen can be read.  The cells beyond it stay as an
+  // earlier lift took them, for a screen that has room for them again.
+  int width = window_box.right - window_box.left + 1;
+  int last_col = window_box.right, last_row = window_box.bottom;
+  if (last_col > screen_cols() - 1) last_col = screen_cols() - 1;
+  if (last_row > screen_rows() - 1) last_row = screen_rows() - 1;
+  for (int r = window_box.top; r <= last_row; r++)
+    save_cells({window_box.left, r, last_col, r}, lifted_cells + (r - window_box.top) * width);
   uint8_t col, row;
   bios_get_cursor_pos(&col, &row);
   bool inside = col >= window_box.left && col <= window_box.right && row >= window_box.top &&
